One serial device can end up behind two port numbers. When numbers are given out, a device that already has one is offered again if that number was given under another name, such as a symbolic link in /dev. Two by-id links to one adapter also give it two numbers. On Windows, binding port 1 to COM5 still makes port 5 COM5 as well.

Numbering should leave out a device that a number already reaches, at start and on a rescan. Otherwise the selector shows one line twice. Devices numbered after a former duplicate may move to a lower number.

EnumeratePorts decides whether a device still needs a number by asking DeviceNumbered twice, once with the name the device was found under and once with the canonical path of that name. That follows links from the found side only. Nothing in these lines follows links from the side of the ports that are already bound.

I infer that DeviceNumbered compares names as they were bound. If it resolved links itself, asking about both the name and its canonical path would be redundant for a device that is there. This should be confirmed in its definition, but the change is right either way, because it adds the missing comparison without relying on DeviceNumbered for it.

Take a machine with on-board ports /dev/ttyAMA0 and /dev/ttyS0, where /dev/serial0 is a link to /dev/ttyAMA0 and port 3 is bound to /dev/serial0. The scan finds /dev/ttyAMA0, whose canonical path is itself. Both questions are about /dev/ttyAMA0, while the binding says /dev/serial0, so the answer is probably no both times. Number 1 goes to /dev/ttyAMA0 and number 2 to /dev/ttyS0, so ports 1 and 3 are the same line.

The second case lies within a single scan. The by-id loop puts every link that resolves into found, even when two links resolve to the same node. With two links to /dev/ttyUSB0, the first gets number 1 under its link name. For the second, the questions are about its own link name and /dev/ttyUSB0, and neither is the name that number 1 was given under. So the adapter gets number 2 as well.

The Windows branch has a plainer form of the same fault. It tests only PortBound(n) before giving number n to COMn. If port 1 is bound to COM5, number 5 is still free when the loop reaches it, and COM5 gets a second number.

This matters because a port number is what the operator picks. The panels call RescanSerialPorts and then go through the labels up to SerialPortCount, so a duplicate is a second entry for one line. Someone who opens that entry while the other is in use is likely to be told the port is busy, with no hint that the two entries are one device.

The identity to compare is therefore the node at the end of the links, not the name. I add nodeOf, which returns the canonical path or an empty string when nothing is there, and a small FoundDevice that keeps the opening name and the node together. Both are needed: an adapter must still be opened through its by-id name, because that name survives replugging, while the decision about duplicates must rest on the node.

numberedNodes collects the nodes behind the existing numbers by going from 1 to HighestBoundPort and resolving each PortDevice. In-process peers return an empty device name and are skipped. An adapter that has been pulled out has a name that resolves to nothing, so it adds no node either. Its own name is still checked through DeviceNumbered, so its number is not given again under the same name.

The numbering loop then holds one rule. A found device is skipped when its name is numbered, or when its node cannot be inserted into the taken set because it is already there. Inserting as the loop goes makes the set cover both the bindings made before the scan and the numbers given during it. In the first example taken starts as /dev/ttyAMA0, so that port is skipped and /dev/ttyS0 gets number 1. In the second example the first link gets number 1 and the second link is skipped.

With that rule the separate resolved list has no work left. Today it keeps a node out of the list when a by-id link leads to it. In the new code the by-id entries still come first in found, so their nodes are already taken when the same nodes come up again among the usb devices. I prefer this to keeping two filters that answer the same question at different moments, because only the later one knows about existing bindings.

A port can disappear between being listed by QSerialPortInfo and being resolved. Its node would then be empty, and two such ports would look like one device. For that reason the loop over availablePorts falls back to the listed location as the node. By-id links that resolve to nothing are left out, as they are now.

On Windows there are no links to follow, so I ask DeviceNumbered about the plain COM name and about the form with the device prefix, since a binding may use either. Number 5 then stays without a device in the example with port 1 on COM5. That is preferable to moving another device there, because in this branch number n always means COMn.

One effect is visible to callers: duplicates no longer use up numbers, so a device that came after one can get a lower number on the next start, as /dev/ttyS0 does above. Within a run, numbers already given are not touched, because the loop only fills numbers that PortBound reports free. describe and SerialPortLabel switch to nodeOf so that the file has one definition of the node; their results stay the same, since the text after the last slash of a canonical path is its file name.

A test should bind a port to a link whose target the scan finds, call RescanSerialPorts, and check that the target has no second number. A second rescan should add nothing. It is also worth checking that an adapter with a by-id link keeps that name as its device rather than the ttyUSB node, since the order of found now decides this. These checks need a real or emulated serial device on the machine, because QSerialPortInfo probably does not list pseudo-terminals.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
 bool enumerated = false;
 std::map<int, std::string> openFailures;
 std::map<int, OpenFailureKind> openFailureKinds;
+
+// A serial device met in a scan. One device can have several names (links to it), but
+// only one node, so the node tells whether two names mean the same device.
+struct FoundDevice {
+    std::string name; // what it is opened by
+    std::string node; // what that name leads to
+};
+
+// The node a device name leads to, with symbolic links followed: "/dev/ttyUSB0" for the
+// by-id name of an adapter. "" when nothing is there now.
+std::string nodeOf(const std::string& name) {
+    return QFileInfo(QString::fromStdString(name)).canonicalFilePath().toStdString();
+}
 
 std::string naturalKey(const std::string& s) {
     // Pads digit runs so that ttyS2 sorts before ttyS10.
@@ -42,10 +56,10 @@
 // What the system knows of a device, as people recognise it: "USB-Serial Controller
 // (A50285BI)".
 std::string describe(const std::string& device) {
-    const QString canon = QFileInfo(QString::fromStdString(device)).canonicalFilePath();
+    const std::string node = nodeOf(device);
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-        if (info.systemLocation() != canon && info.systemLocation().toStdString() != device)
-            continue;
+        const std::string loc = info.systemLocation().toStdString();
+        if (loc != node && loc != device) continue;
         QString what = info.description();
         if (what.isEmpty())
             what = info.manufacturer();
@@ -58,57 +72,79 @@
     return {};
 }
 
+// The nodes that the numbers given so far lead to, whatever names they were given under.
+std::set<std::string> numberedNodes() {
+    std::set<std::string> nodes;
+    const int highest = detail::HighestBoundPort();
+    for (int port = 1; port <= highest; ++port) {
+        const std::string device = detail::PortDevice(port);
+        if (device.empty()) continue; // nothing bound, or an in-process peer
+        const std::string node = nodeOf(device);
+        // An adapter pulled out leads nowhere; its number stays with its name.
+        if (!node.empty()) nodes.insert(node);
+    }
+    return nodes;
+}
+
 } // namespace
 
 namespace detail {
 
 // Gives the free numbers to the system's serial devices: USB and ACM adapters first, in
 // the stable order of their by-id names, then the on-board ports in order.
-// Numbers once given stay with their device; a rescan only adds new devices.
+// Numbers once given stay with their device; a rescan only adds new devices. A device that
+// a number already reaches gets no second one, even when it is found under another name.
 void EnumeratePorts(bool rescan) {
     if (enumerated && !rescan) return;
     enumerated = true;
 #if defined(Q_OS_WIN)
-    for (int n = 1; n <= 16; ++n)
-        if (!PortBound(n)) NumberDevice(n, "COM" + std::to_string(n));
+    for (int n = 1; n <= 16; ++n) {
+        const std::string name = "COM" + std::to_string(n);
+        if (PortBound(n)) continue;
+        // Another number may have been bound to this device, by either form of its name.
+        if (DeviceNumbered(name) || DeviceNumbered("\\\\.\\" + name)) continue;
+        NumberDevice(n, name);
+    }
 #else
     // Adapters are opened through their by-id names, which survive being plugged in
     // again as another ttyUSB number.
-    std::vector<std::string> found, resolved;
+    std::vector<FoundDevice> found;
     QDir byId("/dev/serial/by-id");
     const QStringList ids =
         byId.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& id : ids) {
-        const QString real = QFileInfo(byId.filePath(id)).canonicalFilePath();
-        if (real.isEmpty()) continue;
-        found.push_back(byId.filePath(id).toStdString());
-        resolved.push_back(real.toStdString());
-    }
-    std::vector<std::string> usb, onboard;
+        const std::string name = byId.filePath(id).toStdString();
+        const std::string node = nodeOf(name);
+        if (node.empty()) continue;
+        found.push_back({name, node});
+    }
+    // The adapters found above come up here again under their nodes. They stand first in
+    // `found`, so the by-id name gets the number and the node is then passed over.
+    std::vector<FoundDevice> usb, onboard;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         const std::string loc = info.systemLocation().toStdString();
-        if (std::find(resolved.begin(), resolved.end(), loc) != resolved.end()) continue;
+        std::string node = nodeOf(loc);
+        if (node.empty()) node = loc; // gone since it was listed
         const bool isUsb =
             info.portName().startsWith("ttyUSB") || info.portName().startsWith("ttyACM");
-        (isUsb ? usb : onboard).push_back(loc);
-    }
-    auto byKey = [](const std::string& a, const std::string& b) {
-        return naturalKey(a) < naturalKey(b);
+        (isUsb ? usb : onboard).push_back({loc, node});
+    }
+    auto byKey = [](const FoundDevice& a, const FoundDevice& b) {
+        return naturalKey(a.name) < naturalKey(b.name);
     };
     std::sort(usb.begin(), usb.end(), byKey);
     std::sort(onboard.begin(), onboard.end(), byKey);
     found.insert(found.end(), usb.begin(), usb.end());
     found.insert(found.end(), onboard.begin(), onboard.end());
+    // Nodes with a number: those bound before this scan, then those numbered by it.
+    std::set<std::string> taken = numberedNodes();
     int n = 1;
-    for (const std::string& dev : found) {
-        if (DeviceNumbered(dev) ||
-            DeviceNumbered(
-                QFileInfo(QString::fromStdString(dev)).canonicalFilePath().toStdString()))
-            continue;
+    for (const FoundDevice& dev : found) {
+        if (DeviceNumbered(dev.name) || !taken.insert(dev.node).second) continue;
         while (n <= maxPort && PortBound(n))
             ++n;
         if (n > maxPort) break;
-        NumberDevice(n, dev);
+        NumberDevice(n, dev.name);
         ++n;
     }
 #endif
@@ -145,8 +181,8 @@
     std::string shown = device;
     if (device.rfind("/dev/serial/by-id/", 0) == 0) {
         // The adapter is opened through its by-id name; people know it by its node.
-        const QString real = QFileInfo(QString::fromStdString(device)).canonicalFilePath();
-        if (!real.isEmpty()) shown = QFileInfo(real).fileName().toStdString();
+        const std::string node = nodeOf(device);
+        if (!node.empty()) shown = node.substr(node.rfind('/') + 1);
     }
     return what.empty() ? shown : shown + "  " + what;
 }
